When a result repeats a column name, the suffixed name given to the repeat can be one that a later column already has. With ID, ID, ID_1, asking for ID_1 returns the second ID. A column's first occurrence should keep its own name, with the repeat taking another suffix.

The loop in `setResult` names the fields from left to right. A column whose name is already in use gets `_1`, `_2` and so on, until `findField` no longer finds the candidate. That search only knows the fields created so far, so a generated name can take one that a later column brings from the query itself. For ID, ID, ID_1 the second column becomes ID_1. The third column then finds its own name occupied and ends up as ID_1_1. Code that calls `fieldByName("ID_1")` gets no error, just the value of a different column, which is worse than a missing field.

The cause is that generated names are checked against too little, so I want a generated name to be free among all the names in `columns` as well as among the existing fields. Reserving every declared name up front does this and keeps the single left-to-right pass. Naming the unique columns first and the repeats afterwards would also work, but the fields would then have to be put back in column order, because each `Field` is created with its index. The check on `columns` must apply only to suffixed candidates: a column's own name is always in that list, so testing it there would give a suffix to columns that are not repeated.

With the new condition, ID, ID, ID_1 becomes ID, ID_2, ID_1. The second ID skips ID_1 because the third column declares it, and the third column then finds its name free. ID, ID, id still becomes ID, ID_1, id_2, since no column declares either suffixed name. The comparison ignores letter case through `core::SameText`, so a later `id_1` also reserves ID_1. The search still ends, because a result has finitely many names to avoid.

A caller notices the difference only in the colliding case: the repeat moves from ID_1 to ID_2, and the column formerly reachable as ID_1_1 answers to ID_1. A test should pin down that case with distinct values in the three columns, a variant with a lower-case `id_1`, and the existing ID, ID, id sequence.

@@ -15,6 +15,16 @@
 #include "platform/sql/FieldTypes.h"
 
 namespace sql {
+
+namespace {
+
+// Whether the result itself has a column of this name, letter case ignored.
+bool isColumnName(const std::vector<std::pair<std::string, FieldType>>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const auto& column) { return core::SameText(column.first, name); });
+}
+
+}  // namespace
 
 Dataset::Dataset() = default;
 
@@ -152,9 +162,14 @@
         // A repeated column name gets a suffix, so every field can be reached by name.
         std::string name = columns[c].first;
         // The search ignores letter case and retries until a free name turns up: ID, ID, id become
-        // ID, ID_1, id_2.
-        for (int n = 1; findField(name); ++n)
-            name = columns[c].first + "_" + std::to_string(n);
+        // ID, ID_1, id_2. A suffixed name that a column of the result has itself is left to that
+        // column: ID, ID, ID_1 become ID, ID_2, ID_1.
+        if (findField(name)) {
+            int n = 1;
+            do {
+                name = columns[c].first + "_" + std::to_string(n++);
+            } while (findField(name) || isColumnName(columns, name));
+        }
         fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(c), std::move(name), columns[c].second));
     }
     rows_ = std::move(rows);
